Nothing in the metadata tests checks a list's change stamp, although cached results depend on it. Cover it: adding, moving, resizing, deleting and clearing must each give a stamp that list has not had before, while a name lookup leaves it alone. Otherwise stale results could go unnoticed.

The list tests judge an operation by what the list holds afterwards. Names joins the definition names in order, and the clearing check ends with GetCount being 0. Neither looks at ChangeStamp. The header promises that the stamp differs from every earlier one once a list's definitions, their order or their sizes change, so that anything worked out from the list holds while the stamp is the same. An operation that reorders the list correctly but forgets the stamp would therefore satisfy this style of check, while a reader of the list keeps using outdated figures.

Comparing the stamp only with the one just before would be weaker than the promise, because a stamp that alternates between two values would pass. I collect the stamps in a std::set<uint64_t> instead, and a small helper, HasNewStamp, returns the second member of the insert result. It is true only when the stamp has not been seen in that set. I give this its own test, so that a failure points at the stamp and not at the order of names.

Take a list with A and B. Move(0, 1) makes it B,A, and today a check through Names accepts that whatever the stamp does. With the new test, if Move left the stamp as it was, the insert would find the value already in Seen, HasNewStamp would return false and EXPECT_TRUE would fail. The opposite direction matters too: looking up "b" returns position 1 and must leave the stamp as it is, so there HasNewStamp has to be false. Otherwise a stamp that moves on every lookup would make it useless for keeping results.

Resizing is the least obvious case, because neither the names nor the count change. Switching the field at position 0 from bftSignedInt32 to bftSignedInt64 changes its data size through the definition itself, so the definition has to tell its list. I do not pin particular stamp values or the distance between them, since only their being different is promised.

@@ -31,6 +31,11 @@
     std::string Out;
     for (int32_t i = 0; i < Defs.GetCount(); ++i) Out += (i ? "," : "") + Defs.GetDef(i)->Name();
     return Out;
+}
+
+// Whether the list's change stamp is none of those in Seen, which holds it from then on.
+bool HasNewStamp(const TSKNMetaObjectDefs& Defs, std::set<uint64_t>& Seen) {
+    return Seen.insert(Defs.ChangeStamp()).second;
 }
 
 }  // namespace
@@ -172,6 +177,25 @@
     EXPECT_EQ(Names(Defs), "F,E,C,A");
     Defs.Clear();
     EXPECT_EQ(Defs.GetCount(), 0);
+}
+
+TEST(Metadata, ChangesToAListGiveItAStampItNeverHad) {
+    TSKNFieldDefs Defs;
+    std::set<uint64_t> Seen{Defs.ChangeStamp()};
+    AddNamed(Defs, {"A", "B"});
+    EXPECT_TRUE(HasNewStamp(Defs, Seen));
+    // A lookup changes nothing, so what was worked out from the list still holds.
+    EXPECT_EQ(Defs.GetDefNumberByName("b"), 1);
+    EXPECT_FALSE(HasNewStamp(Defs, Seen));
+    Defs.Move(0, 1);
+    EXPECT_TRUE(HasNewStamp(Defs, Seen));
+    // The names and their order stay, but the field grows from four bytes to eight.
+    Defs.GetFieldDef(0)->SetFieldDefDataType(bftSignedInt64, 0);
+    EXPECT_TRUE(HasNewStamp(Defs, Seen));
+    Defs.Delete(0);
+    EXPECT_TRUE(HasNewStamp(Defs, Seen));
+    Defs.Clear();
+    EXPECT_TRUE(HasNewStamp(Defs, Seen));
 }
 
 TEST(Metadata, AssignCopiesEachDefinitionAndRefusesRepeatedNames) {
